The mini-game scene builder creates its result and its start-up helper empty, then fills them in field by field. For part of the code they therefore exist with null pointers, and nothing marks the point where they are complete. Both should be complete from the moment they exist, so the scene setup is easier to read and extend. The scenes that games get must not change.

BeginMiniGameScene starts by declaring a default MiniGameScene, whose five pointers are all null, and then assigns them in the order the objects happen to be made: camera, cameraController, canvas, screen, view. In between, the half-filled struct doubles as the store for working values, so the canvas is reached through scene.canvas and the screen through scene.screen->gameObject(). The camera already has a local of its own and is then copied into the struct, so the function mixes two styles. MiniGameSceneStarter has the same shape on a smaller scale: it has a public Ref called view, is created empty, and gets its value from an assignment hung on the end of the AddComponent call in FinishMiniGameScene.

I want each of these to be built whole. In BeginMiniGameScene every part becomes a local named after the field it ends up in, and the MiniGameScene appears once, in the return statement, with designated initializers. The CameraDesc in the same function is already written that way, so this follows a style the file has. For the starter, AddComponent forwards its arguments to the component's constructor, which is how the Camera receives its CameraDesc. An explicit constructor taking the MiniGameViewController pointer therefore fits, and the Ref can become a private m_View. Giving BeginMiniGameScene a helper per part would also work, but the function is short and its steps depend on each other, so helpers would only spread it out.

The order of creation has to stay exactly as it is. The camera is added, then positioned, and only then gets its OrthographicCameraController, which fits the camera when it wakes. The backdrop is hidden before the screen is made, and the layout is built before the screen is activated. A return statement that created objects inside its initializers would blur that order, so it only copies finished pointers. Designated initializers must follow declaration order, which is canvas, screen, view, camera, cameraController, and not the order of creation.

Take the stand-in scene with the title "小游戏" and no camera position. Today, right after cameraController is assigned, the struct holds a camera and a controller while canvas, screen and view are null. With the new form no struct exists at that point, and the returned one has all five pointers set. In both forms the camera stands at (0, 0, -10). For the starter, view is null between AddComponent and the assignment today, whereas m_View holds the screen as soon as the constructor has run. Start still raises ScreenShown with the same pointer, and the null check stays because a Ref reads as null once its target is destroyed.

Callers keep the same signatures and field names, so the game scene builders and the red dot test need no change. MiniGameSceneStarter sits in an unnamed namespace, so making its field private cannot affect another file. A useful test would check that all five pointers of a begun scene are set and that ScreenShown fires once with scene.view after the first frame.

@@ -21,38 +21,45 @@
 // result screens open over it. It still announces itself like a screen the stack shows.
 class MiniGameSceneStarter : public engine::Behaviour {
  public:
-  engine::Ref<MiniGameViewController> view;
+  explicit MiniGameSceneStarter(MiniGameViewController* view) : m_View(view) {}
+
   void Start() override {
-    if (view) ViewManager::ScreenShown().Invoke(view.get());
+    if (m_View) ViewManager::ScreenShown().Invoke(m_View.get());
   }
+
+ private:
+  engine::Ref<MiniGameViewController> m_View;
 };
 
 }  // namespace
 
 MiniGameScene BeginMiniGameScene(const MiniGameSceneDesc& desc) {
-  MiniGameScene scene;
   auto* camera = engine::GameObject::Create("Main Camera")
                      ->AddComponent<engine::Camera>(engine::CameraDesc{.orthographicSize = desc.orthographicSize,
                                                                        .clear = engine::CameraClear::SolidColor,
                                                                        .backgroundColor = desc.background});
   camera->transform()->SetPosition({desc.cameraPosition.x, desc.cameraPosition.y, -10});
-  scene.camera = camera;
-  scene.cameraController = camera->gameObject()->AddComponent<OrthographicCameraController>();
+  auto* cameraController = camera->gameObject()->AddComponent<OrthographicCameraController>();
 
-  scene.canvas = kit::CreateSceneCanvas();
+  auto* canvas = kit::CreateSceneCanvas();
   // The world is the background here: the canvas's own backdrop would hide it.
-  if (engine::Transform* backdrop = scene.canvas->Find("Background")) backdrop->gameObject()->SetActive(false);
-  scene.screen = kit::Screen(scene.canvas, "MiniGameView");
-  scene.view = scene.screen->gameObject()->AddComponent<MiniGameViewController>();
-  BuildMiniGameViewLayout(scene.screen, *scene.view, desc.title, desc.icon);
-  scene.screen->gameObject()->SetActive(true);
-  return scene;
+  if (engine::Transform* backdrop = canvas->Find("Background")) backdrop->gameObject()->SetActive(false);
+  auto* screen = kit::Screen(canvas, "MiniGameView");
+  auto* view = screen->gameObject()->AddComponent<MiniGameViewController>();
+  BuildMiniGameViewLayout(screen, *view, desc.title, desc.icon);
+  screen->gameObject()->SetActive(true);
+
+  return MiniGameScene{.canvas = canvas,
+                       .screen = screen,
+                       .view = view,
+                       .camera = camera,
+                       .cameraController = cameraController};
 }
 
 void FinishMiniGameScene(MiniGameScene& scene) {
   if (auto& addResultScreens = ResultScreenLinks::Get().addResultScreens) addResultScreens(scene.canvas);
   AddCommonScreens(scene.canvas);
-  engine::GameObject::Create("MiniGameScene")->AddComponent<MiniGameSceneStarter>()->view = scene.view;
+  engine::GameObject::Create("MiniGameScene")->AddComponent<MiniGameSceneStarter>(scene.view);
   // Made last, so that it gathers every screen above when the scene wakes.
   engine::GameObject::Create("ViewManager")->AddComponent<ViewManager>();
 }
